The stream reader tests mostly use texts of a few bytes, which fit whole into the 128-byte buffer the readers are given. The line splitting rules, the wide line rules and the conversion of multi-byte characters are therefore not checked where a character or a line end lies across a refill. Please run those cases there too, and cover CR LF and lone CR in wide lines at the default limit. Also check that the position after a line is exact and that going back to it reads the same line again. Current checks must stay.

The reader works through a buffer, and these tests give it one of 128 bytes, so the most delicate moment is when that buffer runs out in the middle of something. A double-byte character, a surrogate pair or a CR LF can have its first half in one buffer and its second half in the next. The cases run by LineSplittingRules and WideLines never get there, because each builds a stream of a few bytes and reads it from offset 0.

Take the case named "932 trail kept". Its bytes are a, 82, A0, b and LF, with a limit of 2. Today they sit at offsets 0 to 4, so after a and 82 have filled the line, the trail byte A0 is already in memory. The interesting situation is the one where the line is full, the buffer is used up and the reader still has to fetch one more byte to avoid splitting the character. The present loop cannot produce it.

WideLines has the same limitation. Its text is ten UTF-16 units followed by a stray "!", which makes 21 bytes, so the surrogate pair at the front is always read from a single buffer. It also runs only at limit 1, where CR and LF each give their own empty line. Nothing in that test shows a CR LF joined into one line end for wide lines at a normal limit.

I want the same tables to run at many alignments, rather than a few special cases with hand-counted padding. A helper, LeadLengths, returns lengths for a run of dots that goes in front of the text. It returns 0 first, which leaves the text at the start of the stream exactly as now, so every existing check is still made. The other eleven lengths, once an LF follows the dots, leave room for 0 to 10 characters of the text in the first 128 bytes.

For bytes these lengths run from 127 down to 117, and for UTF-16 units from 63 down to 53. Ten characters of room is enough for the longest wide text, which has ten units, so the end of the buffer falls between every pair of neighbouring characters at some step. This assumes that the first fill starts at offset 0 and takes a full buffer, which is probably so, since BufferedStream.h describes FillBuffer as reading a buffer-full at the logical position. If it were otherwise, the expected lines would still be right, and only the choice of alignments would be less pointed.

With a lead of 125 the "932 trail kept" case becomes the one I am after. The dots take offsets 0 to 124, the LF is at 125, a is at 126, 82 at 127 and A0 at 128. The line is full exactly when the buffer is, and the expected result is still a with its whole double-byte character, followed by b. If the reader decided at that point without refilling, this step would fail while the lead of 0 would still pass.

The lead needs care with the line limit. If the limit under test were set before the dots were read, a limit of 2 would cut them into dozens of short lines. So the dots are read as a line of their own first, at the reader's default limit, and checked; SetMaxLineLength is called only after that. I prefer this to skipping the dots with SetPosition, because a fresh reader would then probably fill its buffer from the new position, and the boundary would move away from the text again.

For WideLines I turn the body into a small table in the shape the narrow test already uses. The existing text at limit 1 stays with its nine expected lines, and a second case adds LF, CR LF and a lone CR at 2048. At limit 1 with a lead of 62 units, the high surrogate occupies bytes 126 and 127 and the low surrogate starts at byte 128. In the new case with a lead of 61, CR is the last unit of the first buffer and LF the first of the next, and they must still make a single line end.

Both byte orders run at every lead, and the odd "!" stays at the end of the stream. The wide lines are now collected by Lines, which becomes a template with std::string as its default, so the existing calls keep their meaning. This also means that wide reads get the check that a failing ReadLine leaves its argument empty. The header promises that for both forms of ReadLine, but the present wide loop does not look at the string after it ends.

The code page test needs a slightly different use of the same lengths. There the question is whether a wide line is converted from the whole line or from pieces, so the dots go on the same line as the character. With 127 dots, the lead byte 82 is at offset 127 and A0 at 128, and the line must end in U+3042. I add the UTF-8 form of the same character, because its three bytes can be split in two ways: 127 dots leave one byte before the boundary and 126 dots leave two.

Positions deserve their own test. To tell a lone CR from a CR LF, the reader has to look at the character after the CR, and that character may belong to the next line. If it were not given back properly, the next line could still look right in some designs while Position was off by one. A caller who saves a position and returns to it later would then start in the wrong place.

PositionsOfLines builds six lines with mixed endings: 200 letters with CR LF, b with a lone CR, c with LF, an empty line with LF, 300 letters with a lone CR, and a last e with no line end. In code page 0 the lines start at 0, 202, 204, 206, 207 and 508, and the stream is 509 bytes long. In UTF-16 every one of these numbers doubles. The test computes them from the text, checks Position before each line and expects the stream's size after the last one.

After the forward pass the test goes back through the same starts from last to first. Each SetPosition must lead to the same line again, including the line of 200 and the line of 300, neither of which fits in one buffer. Going backwards matters because the wanted bytes are often no longer in the buffer then, whereas reading forward mostly continues where the buffer stands. The test uses code page 0 and both UTF-16 orders, since narrow and wide lines are likely to be assembled by different routines.

All expectations come from what the reader already promises: refills are invisible to the caller, and a position is the offset of the next unread byte. I avoid new combinations of a small limit with CR LF, because the comment in WideLines records that at limit 1 the two are not joined, and how that plays out at other small limits would be a guess. When a step fails, the trace names the case, the byte order where there is one, and the lead length, which is enough to work out which bytes lay on each side of the boundary.

@@ -2,7 +2,8 @@
  * Drives TNuvStreamReader over in-memory byte strings and, at the end, real files, checking how
  * bytes become lines, code pages and positions. Most tests build a stream with StreamOf, hand it
  * to a reader with a 128-byte buffer, and drain it through Lines. UTF-16 input comes from Utf16,
- * which lays out the bytes by hand in either order. The fixture fixes the active code page at
+ * which lays out the bytes by hand in either order. LeadLengths moves a short text step by step
+ * across the end of that buffer, where a refill falls. The fixture fixes the active code page at
  * 1252, because code page 0 and narrow reads of UTF-16 text depend on it.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
   return m;
 }
 
-std::vector<std::string> Lines(TNuvStreamReader& r) {
-  std::vector<std::string> lines;
+// Reads narrow lines unless asked for std::u16string.
+template <class String = std::string>
+std::vector<String> Lines(TNuvStreamReader& r) {
+  std::vector<String> lines;
   // Starts non-empty so that the check after the loop proves the failing ReadLine clears its
   // argument, even for an empty stream where no earlier call has touched it.
-  std::string s = "not cleared";
+  String s(3, 'x');
   while (r.ReadLine(s)) lines.push_back(s);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(s, String());
   return lines;
 }
 
@@ -56,6 +59,15 @@
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+// Lengths for a run of dots put before the text under test, counted in characters of charSize
+// bytes. 0 keeps the text at the start of the stream; the others, with an LF after the dots, leave
+// room for 0 to 10 characters of the text in the first 128 bytes.
+std::vector<std::size_t> LeadLengths(std::size_t charSize) {
+  std::vector<std::size_t> lengths{0};
+  for (std::size_t room = 0; room <= 10; ++room) lengths.push_back(128 / charSize - 1 - room);
+  return lengths;
 }
 
 }  // namespace
@@ -88,9 +100,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TNuvStreamReader r(StreamOf(c.bytes), false, c.codePage, true, 128);
-    r.SetMaxLineLength(c.maxLineLength);
-    EXPECT_EQ(Lines(r), c.lines);
+    for (const std::size_t lead : LeadLengths(1)) {
+      SCOPED_TRACE(lead);
+      const std::string first(lead, '.');
+      const std::string bytes = lead ? first + "\n" + c.bytes : c.bytes;
+      TNuvStreamReader r(StreamOf(bytes), false, c.codePage, true, 128);
+      // The dots are read at the default limit, so that the limit under test does not cut them.
+      if (lead) {
+        std::string s;
+        ASSERT_TRUE(r.ReadLine(s));
+        EXPECT_EQ(s, first);
+      }
+      r.SetMaxLineLength(c.maxLineLength);
+      EXPECT_EQ(Lines(r), c.lines);
+    }
   }
 }
 
@@ -102,6 +125,45 @@
   TNuvStreamReader r(StreamOf(a + "\r" + b + "\r\n"), false, 0, true, 128);
   EXPECT_EQ(r.MaxLineLength(), 2048);
   EXPECT_EQ(Lines(r), (std::vector<std::string>{a.substr(0, 2048), a.substr(2048), b}));
+}
+
+TEST_F(StreamReaderTest, PositionsOfLines) {
+  struct Line {
+    std::u16string text;
+    std::u16string end;
+  };
+  // The character after a lone CR belongs to the next line, so the position must not pass it.
+  const std::vector<Line> text = {
+      {std::u16string(200, u'a'), u"\r\n"}, {u"b", u"\r"}, {u"c", u"\n"}, {u"", u"\n"},
+      {std::u16string(300, u'd'), u"\r"},   {u"e", u""},
+  };
+  for (const UINT codePage : {0u, 1200u, 1201u}) {
+    SCOPED_TRACE(codePage);
+    const std::int64_t charSize = codePage == 0 ? 1 : 2;
+    std::u16string all;
+    std::vector<std::int64_t> starts;
+    for (const Line& l : text) {
+      starts.push_back(static_cast<std::int64_t>(all.size()) * charSize);
+      all += l.text + l.end;
+    }
+    const std::string bytes =
+        codePage == 0 ? std::string(all.begin(), all.end()) : Utf16(all, codePage == 1201);
+    TNuvStreamReader r(StreamOf(bytes), false, codePage, true, 128);
+    std::u16string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(r.Position(), starts[i]);
+      ASSERT_TRUE(r.ReadLine(s));
+      EXPECT_EQ(s, text[i].text);
+    }
+    EXPECT_EQ(r.Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_FALSE(r.ReadLine(s));
+    // Going back, last line first, gives the same lines again.
+    for (std::size_t i = text.size(); i-- > 0;) {
+      r.SetPosition(starts[i]);
+      ASSERT_TRUE(r.ReadLine(s));
+      EXPECT_EQ(s, text[i].text);
+    }
+  }
 }
 
 TEST_F(StreamReaderTest, ByteOrderMarks) {
@@ -158,9 +220,18 @@
   EXPECT_EQ(w, u"\u201A\u00A0");
   EXPECT_FALSE(r.ReadLine(w));
 
-  TNuvStreamReader sjis(StreamOf("\x82\xA0\n"), false, 932, true, 128);
-  ASSERT_TRUE(sjis.ReadLine(w));
-  EXPECT_EQ(w, u"\u3042");
+  // A character with its bytes on both sides of a refill is still converted as one.
+  for (const std::size_t lead : LeadLengths(1)) {
+    SCOPED_TRACE(lead);
+    const std::string dots(lead, '.');
+    const std::u16string expected = std::u16string(lead, u'.') + u"\u3042";
+    TNuvStreamReader sjis(StreamOf(dots + "\x82\xA0\n"), false, 932, true, 128);
+    ASSERT_TRUE(sjis.ReadLine(w));
+    EXPECT_EQ(w, expected);
+    TNuvStreamReader utf8(StreamOf(dots + "\xE3\x81\x82\n"), false, 65001, true, 128);
+    ASSERT_TRUE(utf8.ReadLine(w));
+    EXPECT_EQ(w, expected);
+  }
 }
 
 TEST_F(StreamReaderTest, MaxLineLengthIsAtLeastOne) {
@@ -172,21 +243,38 @@
 }
 
 TEST_F(StreamReaderTest, WideLines) {
-  for (const bool big : {false, true}) {
-    SCOPED_TRACE(big);
-    // The zero unit is appended separately because a string built from a literal pointer would end
-    // there. At limit 1 the two CRs, the LF and the zero unit each give one empty line, so CR LF
-    // is not joined into one line end here.
-    const std::u16string text = std::u16string(u"\U0001F600x\r\r\n") + u'\0' + u"z\ny";
-    TNuvStreamReader r(StreamOf(Utf16(text, big) + "!"), false, big ? 1201 : 1200, true, 128);
-    r.SetMaxLineLength(1);  // a surrogate pair is not split
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::int32_t maxLineLength;
     std::vector<std::u16string> lines;
-    std::u16string s;
-    while (r.ReadLine(s)) lines.push_back(s);
-    // Each CR and LF comes when the line is full and starts the next line; the zero
-    // unit cuts its line.
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"\U0001F600", u"x", u"", u"", u"", u"", u"z",
-                                                  u"", u"y"}));
+  };
+  const std::vector<Case> cases = {
+      {"LF, CR LF, lone CR", u"a\r\nb\rc\n\nd", 2048, {u"a", u"b", u"c", u"", u"d"}},
+      // The zero unit is appended separately because a string built from a literal pointer would
+      // end there. At limit 1 the two CRs, the LF and the zero unit each give one empty line, so
+      // CR LF is not joined into one line end here. A surrogate pair is not split.
+      {"limit 1", std::u16string(u"\U0001F600x\r\r\n") + u'\0' + u"z\ny", 1,
+       {u"\U0001F600", u"x", u"", u"", u"", u"", u"z", u"", u"y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(big);
+      for (const std::size_t lead : LeadLengths(2)) {
+        SCOPED_TRACE(lead);
+        const std::u16string first(lead, u'.');
+        const std::u16string text = lead ? first + u"\n" + c.text : c.text;
+        TNuvStreamReader r(StreamOf(Utf16(text, big) + "!"), false, big ? 1201 : 1200, true, 128);
+        if (lead) {
+          std::u16string s;
+          ASSERT_TRUE(r.ReadLine(s));
+          EXPECT_EQ(s, first);
+        }
+        r.SetMaxLineLength(c.maxLineLength);
+        EXPECT_EQ(Lines<std::u16string>(r), c.lines);
+      }
+    }
   }
 }
 
